The spin control's tests lean on ranges that begin at 0. The rounding and clamping checks use 0..10 or the empty range 5..5, and the check that the control's own position wraps with the value uses 0..10. A control that ignored its minimum when working out a position would still pass them. Please cover ranges that start above or below zero: position counts, rounding and clamping, the position taken from the starting text, stopping and wrapping at both bounds, real arrow clicks, and reading and stepping under a comma locale. Every existing check must stay.

The control keeps two things in step: the number in the buddy's text, and its own integer position, which runs from 0 to `positions()`. For a range that starts at 0, the position is the value divided by the step. For any other range the minimum has to be subtracted first. The tests should tell those two calculations apart, and the position checks do not do so today.

`PositionFromValueRoundsHalfUpAndClamps` builds one `Spin` over 0..10 with step 0.1 and passes it six values. Since the minimum is 0, subtracting it changes nothing. The other range in that test is the empty 5..5, where position 0 is expected. A version that computes 5 / 1 and then clamps to zero positions also gives 0, so this range does not expose the mistake either.

A concrete value makes the gap clear. For 2.25 with step 0.1, both the right formula and the one without the minimum give 22.5, which rounds up to the expected 23. For -4.75 in the range -5..5 with step 0.5, the right formula gives 0.25 / 0.5 = 0.5, which rounds up to 1. Without the minimum the quotient is -9.5, which clamps to 0. A check that expects 1 therefore catches the mistake, while the present checks accept it.

`OwnPositionWrapsWithTheValue` has the same limit. It starts at 10 in 0..10, steps up to position 0 and back down to 10. In the range -20..-10 with step 1, the starting text "-10" must also sit at position 10. A calculation that ignores the minimum would put it at 0, and the opening assertion would fail at once.

The implementation is in a separate source file, so I only rely on what the header and the present checks establish. The header says that the position lies in 0 .. `positions()`, and that a step past one bound is clamped, or continues from the other bound when wrapping is on. The present checks settle that half a step rounds up and that the starting text decides the first position. Subtracting the minimum is the only sensible reading of these, so the new expectations should hold as the program stands.

For the rounding test I prefer a table of ranges, each with its own list of values, to a table in which every case builds its own control. Today one control receives all the values in turn, so the last value, 0, really has to move the position down from 100. With a fresh control per case, that check would pass even if `SetPositionFromValue` did nothing. An outer loop over ranges keeps the 0..10 values in their present order on a single control and gives the new ranges the same treatment.

Each range also gets a starting text and the position expected from it. The starting text reaches the control through `SetRangeAndStep`, whereas the listed values go through `SetPositionFromValue`, so both deserve a check. "-4" in -5..5 with step 0.5 must start at 2, "100.5" in 100..101 with step 0.25 at 2, and "-15" in -20..-10 with step 2.5 at 2. The 0..10 range keeps its text "0" and gains the plain expectation of 0.

I choose steps such as 0.5, 0.25 and 2.5 because binary floating point represents them exactly. The halfway values then really are halfway: 100.625 is 2.5 steps above 100, and -13.75 is 2.5 steps above -20, so both must give 3. The values just below them, 100.6 and -14, are 2.4 steps up and must give 2. Values outside each range check clamping at both ends, including 0, which lies above the whole range -20..-10.

For the position counts I extend the existing table. The ranges 5..15, 100..101 and -20..-10 give 10, 4 and 4 with their steps. The range from -2e6 to -1e6 is a million steps wide, so it must meet the same cap of 32767 as 0..1e6. These rows are less urgent, because the row for -5..5 already has a minimum other than 0, but they complete the same rule at little cost.

The click table already has a row that steps -4.5 down to -5. What I want in addition is stopping and wrapping at both bounds of ranges around, above and below zero. A wrap that jumped to 0 instead of the minimum would satisfy a row that goes from "10" to "0" in 0..10. The new row that steps "20" up in 10..20 expects "10", so it would fail there. I also include starts that are not a whole number of steps from a bound: "11" down by 2.5 would reach 8.5, so it must stop at "10" or wrap to "20".

I leave out one kind of click on purpose. If the text reads as 0 and the range is 10..20, a step up gives a number that is still below the minimum. The header's wording about clamping suggests an answer, but I would be guessing at the exact behaviour with wrapping on. The new click rows therefore all start inside their range.

The arrow test can go on with the control it already has. After its three clicks I put "-1.5" in the buddy and set the range to -3..0 with the same step of 0.25. The position must be 6 again, because 1.5 / 0.25 is 6. One click up gives "-1.25" and position 7, and two clicks down give "-1.75" and position 5. The signal count rises from 3 to 6, which also shows that the arrows keep reporting after the range has changed.

Under the comma locale, a negative number with a fraction is worth one more check, since the text has to survive both reading and writing. "-1.5" in -3..0 must read as -1.5 and sit at position 6. If reading stopped at the point, the value would be -1 and the position 8, so the two checks would fail together. One step up must then write "-1.25" with a point.

Apart from the new cases, the present checks keep their values and their order. `OwnPositionWrapsWithTheValue` becomes a loop whose first entry is the existing 0..10 range, and it now compares the buddy's text with the bound at each wrap as well. The opening comment of the file lists what the tests cover, so it should mention these ranges too. Nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 // The spin arrows over a buddy edit: positions, the display form, clicks at
-// the bounds, and numbers that stay locale-free.
+// the bounds, ranges that start above or below zero, and numbers that stay
+// locale-free.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,9 +34,12 @@
         int positions;
     };
     // Expected counts: 10/0.1 gives 100, 1e6/1 is capped at 32767, 10/3 truncates to 3, the
-    // reversed range 10..0 still gives 10, and a step of -0.5 over 10 gives 20.
+    // reversed range 10..0 still gives 10, and a step of -0.5 over 10 gives 20. The last four lie
+    // wholly above or below zero: only their width counts, and the cap holds there too.
     for (const Case& c : {Case{0, 10, 0.1, 100}, Case{0, 1e6, 1, 32767}, Case{0, 10, 3, 3},
-                          Case{10, 0, 1, 10}, Case{-5, 5, -0.5, 20}}) {
+                          Case{10, 0, 1, 10}, Case{-5, 5, -0.5, 20}, Case{5, 15, 1, 10},
+                          Case{100, 101, 0.25, 4}, Case{-20, -10, 2.5, 4},
+                          Case{-2e6, -1e6, 1, 32767}}) {
         Spin s(QStringLiteral("0"), c.min, c.max, c.step);
         EXPECT_EQ(s.spin.positions(), c.positions) << c.min << ".." << c.max << " step " << c.step;
     }
@@ -56,15 +60,32 @@
 }
 
 TEST(NumSpinCtrl, PositionFromValueRoundsHalfUpAndClamps) {
-    Spin s(QStringLiteral("0"), 0, 10, 0.1);
     struct Case {
         double value;
         int position;
     };
-    for (const Case& c :
-         {Case{2.25, 23}, Case{2.24, 22}, Case{-3, 0}, Case{11, 100}, Case{10, 100}, Case{0, 0}}) {
-        s.spin.SetPositionFromValue(c.value);
-        EXPECT_EQ(s.spin.position(), c.position) << c.value;
+    struct Range {
+        const char* start;
+        double min, max, step;
+        int startPosition;
+        std::vector<Case> cases;
+    };
+    // Positions count from the minimum, so -4.75 in -5..5 is half a step up and rounds to 1. The
+    // steps of the ranges away from zero are exact in binary, which keeps their halves exact.
+    const Range ranges[] = {
+        {"0", 0, 10, 0.1, 0, {{2.25, 23}, {2.24, 22}, {-3, 0}, {11, 100}, {10, 100}, {0, 0}}},
+        {"-4", -5, 5, 0.5, 2, {{-4.75, 1}, {-4.76, 0}, {0, 10}, {6, 20}, {-6, 0}, {5, 20}, {-5, 0}}},
+        {"100.5", 100, 101, 0.25, 2, {{100.625, 3}, {100.6, 2}, {99, 0}, {102, 4}, {100, 0}, {101, 4}}},
+        {"-15", -20, -10, 2.5, 2, {{-13.75, 3}, {-14, 2}, {0, 4}, {-30, 0}, {-10, 4}, {-20, 0}}},
+    };
+    for (const Range& r : ranges) {
+        // One control takes all values of its range, so each has to replace the position before it.
+        Spin s(QString::fromUtf8(r.start), r.min, r.max, r.step);
+        EXPECT_EQ(s.spin.position(), r.startPosition) << "starting at " << r.start;
+        for (const Case& c : r.cases) {
+            s.spin.SetPositionFromValue(c.value);
+            EXPECT_EQ(s.spin.position(), c.position) << c.value << " in " << r.min << ".." << r.max;
+        }
     }
     // An empty range 5..5 is expected to put the value at position 0.
     Spin flat(QStringLiteral("0"), 5, 5, 1);
@@ -159,6 +180,29 @@
         {"abc", 0, 10, 1, false, 1, "1"},
         {"abc", 0, 10, 1, false, -1, "0"},
         {"-4.5", -5, 5, 0.5, false, -1, "-5"},
+        // Around zero: the bounds are -5 and 5, and zero is a value like any other.
+        {"-5", -5, 5, 0.5, false, -1, "-5"},
+        {"-5", -5, 5, 0.5, true, -1, "5"},
+        {"5", -5, 5, 0.5, false, 1, "5"},
+        {"5", -5, 5, 0.5, true, 1, "-5"},
+        {"-0.5", -5, 5, 0.5, true, 1, "0"},
+        {"0.5", -5, 5, 0.5, true, -1, "0"},
+        // Above zero: 11 - 2.5 falls short of 10.
+        {"10", 10, 20, 2.5, false, -1, "10"},
+        {"10", 10, 20, 2.5, true, -1, "20"},
+        {"20", 10, 20, 2.5, false, 1, "20"},
+        {"20", 10, 20, 2.5, true, 1, "10"},
+        {"11", 10, 20, 2.5, false, -1, "10"},
+        {"11", 10, 20, 2.5, true, -1, "20"},
+        {"11", 10, 20, 2.5, true, 1, "13.5"},
+        // Below zero: -11 + 2.5 overshoots -10.
+        {"-10", -20, -10, 2.5, false, 1, "-10"},
+        {"-10", -20, -10, 2.5, true, 1, "-20"},
+        {"-20", -20, -10, 2.5, false, -1, "-20"},
+        {"-20", -20, -10, 2.5, true, -1, "-10"},
+        {"-11", -20, -10, 2.5, false, 1, "-10"},
+        {"-11", -20, -10, 2.5, true, 1, "-20"},
+        {"-11", -20, -10, 2.5, true, -1, "-13.5"},
     };
     for (const Case& c : cases) {
         // Unreadable text counts as 0, so up gives 1 and down stays at 0; 0.9999999995 - 1 lands
@@ -193,17 +237,42 @@
     EXPECT_EQ(deltas[0][0].toInt(), 1);
     EXPECT_EQ(deltas[2][0].toInt(), -1);
     EXPECT_EQ(s.spin.position(), 5);  // 1.5 sat at 6 of 12
+
+    // The same control moved to a range below zero: -1.5 is again 6 steps above the minimum, and
+    // the arrows go on from there.
+    s.edit.setText(QStringLiteral("-1.5"));
+    s.spin.SetRangeAndStep(-3, 0, 0.25);
+    ASSERT_EQ(s.spin.position(), 6);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(s.edit.text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(s.spin.position(), 7);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(s.edit.text(), QStringLiteral("-1.75"));
+    EXPECT_EQ(s.spin.position(), 5);
+    EXPECT_EQ(deltas.count(), 6);
 }
 
 TEST(NumSpinCtrl, OwnPositionWrapsWithTheValue) {
-    // The spin's own position wraps with the value: 10 is position 10 of 10, up wraps both to 0,
-    // and down wraps back to 10.
-    Spin s(QStringLiteral("10"), 0, 10, 1, -1, true);
-    ASSERT_EQ(s.spin.position(), 10);
-    s.spin.stepBy(1);
-    EXPECT_EQ(s.spin.position(), 0);
-    s.spin.stepBy(-1);
-    EXPECT_EQ(s.spin.position(), 10);
+    struct Case {
+        double min, max;
+        const char* minText;
+        const char* maxText;
+    };
+    // The spin's own position wraps with the value: the maximum is position 10 of 10, up wraps the
+    // value to the minimum and the position to 0, and down wraps both back.
+    for (const Case& c : {Case{0, 10, "0", "10"}, Case{5, 15, "5", "15"}, Case{-5, 5, "-5", "5"},
+                          Case{-20, -10, "-20", "-10"}}) {
+        SCOPED_TRACE(c.maxText);
+        Spin s(QString::fromUtf8(c.maxText), c.min, c.max, 1, -1, true);
+        ASSERT_EQ(s.spin.position(), 10);
+        s.spin.stepBy(1);
+        EXPECT_EQ(s.spin.position(), 0);
+        EXPECT_EQ(s.edit.text().toStdString(), c.minText);
+        s.spin.stepBy(-1);
+        EXPECT_EQ(s.spin.position(), 10);
+        EXPECT_EQ(s.edit.text().toStdString(), c.maxText);
+    }
 }
 
 // Qt sets the C runtime's locale from the environment: a German user must
@@ -231,6 +300,13 @@
     // A comma is still no decimal point for the control: 1,5 reads as 1, as in the C locale.
     s.edit.setText(QStringLiteral("1,5"));
     EXPECT_EQ(s.spin.GetValue(), 1.0);
+
+    // Below zero too: reading -1.5 only as far as the point would give -1 and position 8.
+    Spin below(QStringLiteral("-1.5"), -3, 0, 0.25, 2);
+    EXPECT_EQ(below.spin.GetValue(), -1.5);
+    EXPECT_EQ(below.spin.position(), 6);
+    below.spin.stepBy(1);
+    EXPECT_EQ(below.edit.text(), QStringLiteral("-1.25"));
 }
 
 }  // namespace
